The date and time picture tests check refusals unevenly. Some look only at the message, some only at the exception type, and most failures say just "accepted" without the text that was written. A valid table row that is unexpectedly refused ends the whole table with no word on the row or the fault.

Refusals should be checked by code and by message wherever the wording is known, and a failure should show what happened instead. Please also cover bad runs late in a picture, pictures sent to the wrong formatter, and switching the message language back to English.

The refusal checks in these tests come in several strengths. The table branch for a null `expected` compares both `get_errnum()` and `get_errmsg()`. The two try blocks at the end of the combined test compare only the message, and so does the language test. The checks for `date.med{}` and for the time and combined entry points use `EXPECT_THROW`, which accepts any `LocaleException` at all.

That last form is too weak here, because `LocaleException` covers five codes, from -18001 to -18005. If `getTimeOutput` began to answer "yesterday" with an invalid-picture fault instead of the not-ISO fault, `EXPECT_THROW` would still pass. The user of the program would then be told that the pattern is wrong when in fact the value is wrong.

The second weakness is what a failing check says. The hand-written try blocks report "accepted" and nothing more, and the table adds the picture but not the result. When a picture that should be refused is suddenly written, the first thing I want to know is what came out, because that usually shows which letter was misread.

The third weakness is in the valid rows of the table. `write()` is called there without a handler, so a `LocaleException` leaves `expectPictures` altogether. `ILocaleException` has no base class, so googletest cannot treat it as a `std::exception` and can only report an unknown C++ exception. The stack is unwound by then, so any trace set for the row is gone, and the rows after it do not run.

I want one way to state a refusal. `faultOf` runs a call and gives back a single line: the code, a colon and the message if a `LocaleException` was thrown, or "accepted, wrote '...'" if it was not. A test compares that line with the expected one through `EXPECT_EQ`, so the code, the message and the accepted case are all settled by one comparison.

The alternative is a helper that contains the `EXPECT_EQ` and `ADD_FAILURE` calls itself, much as the try blocks do now. Its failures would all point at lines inside the helper, and each caller would need a trace to be recognised. Returning text keeps the assertion at the call site, so the reported line is the line of the case that failed. It also lets a caller check just the code when the wording is not certain.

Take the picture `DD.MM.YYYY` in the combined test with the value `2024-03-05T10:15:00`. Today the check passes if the message is "the pattern 'DD.MM.YYYY' is not valid", whatever the code is. With the new line the expected text is "-18002: the pattern 'DD.MM.YYYY' is not valid". If the formatter wrongly accepted the picture, the present failure would say "accepted", while the new one would show "accepted, wrote '05.03.2024'" beside the expected fault.

For the value "yesterday" with the time picture `HH`, the present line asks only that some `LocaleException` arrives. The new line asks for -18001 and the sentence about the ISO Date/Time format, as the date entry point already has to give. I rely on the message belonging to the code: `LocaleException::of` builds an exception from a code and its table text, and `HH` is a sound picture, so the value is the only thing left to refuse. A trace with the bad text tells the two passes of the loop apart.

For `date.med{}` I check just the code. The comment above it says that a shortened name is refused like an invalid picture, which gives -18002, but it does not say how the message quotes the name. Whether the braces appear in it still has to be checked in the formatter, so I leave the wording open instead of guessing. The whole fault is streamed into the failure, so nothing is lost if the code is ever different.

In the valid rows I catch `LocaleException` around the write and the comparison, and report the picture together with the fault. The loop then goes on, so one broken letter no longer hides the results of the later rows. I do not catch every exception type: something other than a `LocaleException` is not an answer a picture operation should give, and it may go on ending the test as it does now.

A few cases are worth adding once a refusal fits on one line. `DD.MM.YYY` and `HH:MM:SSS` both begin with good runs and fail only at the last one, and the message has to quote the complete picture, not just the part that failed. The row for `D_M` already expects the whole picture after a good first letter, so the expectation follows from the same rule.

The combined entry point gets the counterparts of the existing `date{DD} time{DD}` case. In `date{HH} time{HH}` the date formatter has to refuse `HH`. With the kind fixed, `HH` as a date and `DD` as a time have to be refused under their own text. These cases pin down which formatter a picture reaches, which the successful cases for the two kinds show only from one side. I also send a bare `YYY` through the text entry point for dates, since a bare picture is taken there as it stands.

The language test now uses one German and one English locale, and a date and a time picture, because its comment says that the language belongs to the table and not to the locale. Both must give "Das Muster ... ist nicht gueltig" with code -18002. After `setLanguageENG` the same date call has to give the English message again, which shows that the text is chosen when the fault arises. I do not assert a German text for -18001, since I have no sure source for its wording.

What remains is to keep the helpers simple. `faultOf` is a template because some calls return a `StringC` and others the `std::u16string` from `readable`, and `utf8` takes both. The expected texts keep the literal numbers -18001 and -18002 instead of the constants in `LocaleException`, so a renumbering of those constants is noticed. No header has to change, and the existing pictures, values and expected texts stay in force.

@@ -42,6 +42,34 @@
     const char16_t* expected; // '~' stands for a no-break space; null: the picture is invalid
     const char* why;
 };
+
+// A fault as one line, the code before the message, so that one comparison checks both.
+std::string faultText(const LocaleException& error)
+{
+    return std::to_string(error.get_errnum()) + ": " + utf8(error.get_errmsg());
+}
+
+// The fault that write raises, or what it wrote if it raised none; the comparison stays with the
+// caller, so a failure names the caller's line. An exception of another type passes through and
+// fails the test.
+template <class Write>
+std::string faultOf(Write write)
+{
+    try {
+        return "accepted, wrote '" + utf8(write()) + "'";
+    } catch (const LocaleException& error) {
+        return faultText(error);
+    }
+}
+
+// The English faults: -18002 reports an invalid picture, -18001 a value that cannot be read.
+std::string invalidPicture(const char16_t* picture)
+{
+    return "-18002: the pattern '" + utf8(StringC(picture)) + "' is not valid";
+}
+
+const char* const notIso =
+    "-18001: value can not be formatted because it's not an ISO Date/Time format";
 
 // The flag picks the date or the time formatter for the whole table. Both kinds of row go through
 // the same lambda: with an expected text the result is compared, with null the call has to throw.
@@ -58,21 +86,17 @@
                         : locale.getTimeOutput(value, StringC(c.picture), false);
         };
         if (c.expected == nullptr) {
-            try {
-                write();
-                // Reached only if nothing was thrown. An exception of another type passes the
-                // handler and fails the test as well.
-                ADD_FAILURE() << "accepted " << utf8(StringC(c.picture));
-            } catch (const LocaleException& error) {
-                // -18002 reports an invalid picture; a value that cannot be read has -18001.
-                EXPECT_EQ(error.get_errnum(), -18002);
-                EXPECT_EQ(utf8(error.get_errmsg()),
-                          "the pattern '" + utf8(StringC(c.picture)) + "' is not valid");
-            }
+            EXPECT_EQ(faultOf(write), invalidPicture(c.picture));
             continue;
         }
-        const StringC written = write();
-        EXPECT_EQ(readable(written), c.expected) << utf8(written);
+        // A refusal is caught here, while the row's trace still stands, and the later rows still
+        // run.
+        try {
+            const StringC written = write();
+            EXPECT_EQ(readable(written), c.expected) << utf8(written);
+        } catch (const LocaleException& error) {
+            ADD_FAILURE() << "refused " << utf8(StringC(c.picture)) << " with " << faultText(error);
+        }
     }
 }
 
@@ -121,6 +145,8 @@
             {u"en_US", tuesday, u"dd.mm.yyyy", nullptr, "lower-case letters"},
             {u"en_US", tuesday, u"HH", nullptr, "time letters"},
             {u"en_US", tuesday, u"D_M", nullptr, "other characters"},
+            // the message quotes the whole picture, not only the run at fault
+            {u"de_DE", tuesday, u"DD.MM.YYY", nullptr, "a bad run after good ones"},
         },
         true);
 }
@@ -152,6 +178,7 @@
             {u"en_US", morning, u"FF", nullptr, "two F"},
             {u"en_US", morning, u"SSS", nullptr, "three S"},
             {u"en_US", morning, u"DD", nullptr, "date letters"},
+            {u"de_DE", morning, u"HH:MM:SSS", nullptr, "a bad run after good ones"},
         },
         false);
 }
@@ -190,7 +217,11 @@
     EXPECT_EQ(dateText(english, u"date.full{}"), u"Tuesday,~March~5,~2024");
     EXPECT_EQ(dateText(english, u"date.short{}"), u"3/5/24");
     // The names have to be complete; a shortened one is refused like an invalid picture.
-    EXPECT_THROW(dateText(english, u"date.med{}"), LocaleException);
+    // Only the code is compared; how the message quotes the name is left open.
+    const std::string shortened = faultOf([&] { return dateText(english, u"date.med{}"); });
+    EXPECT_EQ(shortened.substr(0, 6), "-18002") << shortened;
+    // A bad picture raises the same fault for a text as for a DateTimeC.
+    EXPECT_EQ(faultOf([&] { return dateText(english, u"YYY"); }), invalidPicture(u"YYY"));
 
     // In early March Berlin is one hour ahead of UTC, so 09:07 becomes 10:07 where the last
     // argument asks for local time and stays 9:07:03 where it is false.
@@ -206,21 +237,20 @@
     EXPECT_EQ(german.getDateTimeInput(StringC(u"anything"), StringC(u"date{D}")).view(), u"anything");
     // A text that is no ISO date-time.
     for (const char16_t* bad : {u"05.03.2024", u"yesterday"}) {
+        SCOPED_TRACE(utf8(StringC(bad)));
         // The first text is how the German locale itself writes a date, yet it is refused: values
         // have to come in ISO form whatever the locale.
-        try {
-            german.getDateOutput(StringC(bad), StringC(u"DD"), true);
-            ADD_FAILURE() << "accepted";
-        } catch (const LocaleException& error) {
-            EXPECT_EQ(error.get_errnum(), -18001);
-            EXPECT_EQ(utf8(error.get_errmsg()),
-                      "value can not be formatted because it's not an ISO Date/Time format");
-        }
-        // The time and the combined entry points refuse the same texts.
-        EXPECT_THROW(german.getTimeOutput(StringC(bad), StringC(u"HH"), true), LocaleException);
-        EXPECT_THROW(
-            german.getDateTimeOutput(StringC(bad), StringC(u"date{DD}"), ILocale::DateTimeCombined, true),
-            LocaleException);
+        EXPECT_EQ(faultOf([&] { return german.getDateOutput(StringC(bad), StringC(u"DD"), true); }),
+                  notIso);
+        // The time and the combined entry points refuse the same texts with the same fault; the
+        // pictures are sound, so it is the value that is blamed.
+        EXPECT_EQ(faultOf([&] { return german.getTimeOutput(StringC(bad), StringC(u"HH"), true); }),
+                  notIso);
+        EXPECT_EQ(faultOf([&] {
+                      return german.getDateTimeOutput(StringC(bad), StringC(u"date{DD}"),
+                                                      ILocale::DateTimeCombined, true);
+                  }),
+                  notIso);
     }
 }
 
@@ -250,21 +280,19 @@
     // With the kind fixed to dates, the frame around the picture is optional.
     EXPECT_EQ(combined(u"date{DD}", ILocale::DateTimeDateOnly), u"05");
     EXPECT_EQ(combined(u"HH:MM", ILocale::DateTimeTimeOnly), u"10:15");
+    auto refused = [&](const char16_t* picture, ILocale::DateTimeE kind) {
+        return faultOf([&] { return combined(picture, kind); });
+    };
+    // The fixed kind alone picks the formatter; letters of the other one are refused.
+    EXPECT_EQ(refused(u"HH", ILocale::DateTimeDateOnly), invalidPicture(u"HH"));
+    EXPECT_EQ(refused(u"DD", ILocale::DateTimeTimeOnly), invalidPicture(u"DD"));
     // Pattern letters outside a sub-picture; the fault names the picture the formatter had.
-    try {
-        combined(u"DD.MM.YYYY", both);
-        ADD_FAILURE() << "accepted";
-    } catch (const LocaleException& error) {
-        EXPECT_EQ(utf8(error.get_errmsg()), "the pattern 'DD.MM.YYYY' is not valid");
-    }
-    try {
-        // D is a date letter and means nothing to the time formatter. That formatter gets only
-        // what stands between its braces, so the message quotes 'DD' and not the whole picture.
-        combined(u"date{DD} time{DD}", both);
-        ADD_FAILURE() << "accepted";
-    } catch (const LocaleException& error) {
-        EXPECT_EQ(utf8(error.get_errmsg()), "the pattern 'DD' is not valid");
-    }
+    EXPECT_EQ(refused(u"DD.MM.YYYY", both), invalidPicture(u"DD.MM.YYYY"));
+    // D is a date letter and means nothing to the time formatter. That formatter gets only what
+    // stands between its braces, so the message quotes 'DD' and not the whole picture. The same
+    // holds for H and the date formatter.
+    EXPECT_EQ(refused(u"date{DD} time{DD}", both), invalidPicture(u"DD"));
+    EXPECT_EQ(refused(u"date{HH} time{HH}", both), invalidPicture(u"HH"));
 }
 
 TEST_F(DateTimePicturesTest, ErrorsSpeakTheTableLanguage)
@@ -273,13 +301,16 @@
     // German locale the test before this one expects English messages. It has to be set before the
     // fault arises.
     pGlLocales->setLanguageGER();
-    try {
-        DateTimeC value = dateOf(5, 3, 2024, 2);
-        locale(u"de_DE").getDateOutput(value, StringC(u"YYY"), false);
-        ADD_FAILURE() << "accepted";
-    } catch (const LocaleException& error) {
-        EXPECT_EQ(utf8(error.get_errmsg()), "Das Muster 'YYY' ist nicht gueltig");
-    }
+    DateTimeC day = dateOf(5, 3, 2024, 2);
+    auto writeDate = [&] { return locale(u"de_DE").getDateOutput(day, StringC(u"YYY"), false); };
+    EXPECT_EQ(faultOf(writeDate), "-18002: Das Muster 'YYY' ist nicht gueltig");
+    // The English locale speaks German as well.
+    DateTimeC clock = timeOf(9, 7, 3, 5);
+    EXPECT_EQ(faultOf([&] { return locale(u"en_US").getTimeOutput(clock, StringC(u"HHH"), false); }),
+              "-18002: Das Muster 'HHH' ist nicht gueltig");
+    // Set back, the table gives the same fault in English again.
+    pGlLocales->setLanguageENG();
+    EXPECT_EQ(faultOf(writeDate), invalidPicture(u"YYY"));
 }
 
 } // namespace
